When a request from the bus has an unusable address, nothing records whether the address was too long, no URL, of the wrong scheme or without a host. In an accepted address list, overlong and malformed lines vanish without a trace. A hand-over silently loses an unusable page and has a long deadline cut. Whoever debugs a script or browser integration has to guess.

We want optional debug output, off by default, that explains these cases without writing out the addresses, since they can hold credentials. What the parsers accept, return and report to senders must stay as it is.

The parsers here are tolerant in several places, and that tolerance leaves no trace. `serverUrl` folds four different failures into one empty optional: the trimmed text exceeds `longestAddress`, neither `parse` nor `parseLenient` accepts it, the scheme is neither http nor https, or the host is empty. The last two even share one expression, `isUsable`, so by the time the function returns, the cause is gone. A caller can only say that there is no usable address.

`parsedAddresses` is quieter still. One condition skips a line if it is blank, overlong or unparsable, and the loop simply continues. The header documents that what is no address is left out, so skipping is the contract and has to stay. But a script that sends a list and sees fewer downloads than lines has no means of finding out why.

`parsedHandOver` has two such spots close together. An unusable page leaves `handOver.page` empty and records no problem, which the comment states as intended. A deadline above `longestDeadline`, which is 60 seconds, is reduced by `std::min`, and again nobody is told. Both are sensible decisions about data from outside, but both change what the sender asked for.

One option is to make the problem texts more detailed. I decide against it, because those texts go back to the sender, and tests or scripts may compare them. It also would not help where a request is accepted, since a skipped line, a dropped page or a shortened deadline produces no problem at all. The information belongs in a log for whoever is debugging, not in the result.

Qt already has the right tool in `QLoggingCategory`, and the file is built on Qt Core anyway, so one more include is enough. I define a category named `scripting.requests` with `QtInfoMsg` as its threshold, which leaves debug output disabled until somebody enables it by name through the usual Qt logging rules. With the category off, `qCDebug` does not evaluate its stream arguments, so ordinary use pays very little. The header promises that these functions may run on any thread, and logging categories are safe to use that way.

What goes into the log needs some care. An address can carry a user name, a password or a token in its query, so I do not write any address or page out. A length, a count and the scheme are enough to tell the cases apart. The scheme comes from the sender and could be very long, so I cut it to 40 characters. A `QString` streamed into `QDebug` is also quoted and escaped, which makes an empty scheme recognisable as a pair of quotes.

In `serverUrl` I replace the combined `isUsable` test by separate early returns, each with its own message. The order of the checks stays: length first, then parsing, then the scheme, then the host. Take an FTP address with a proper host. Today `scheme` is "ftp", `isUsable` is false and the result is `std::nullopt`. Afterwards the result is still empty, but the log says that the address is not usable and that its scheme is "ftp". An address without any scheme goes the same way and shows an empty pair of quotes.

The function serves both the address and the page, so the message has to say which one it is about. A second parameter `what` with the default "address" does that, and calls that pass only the address keep compiling and mean the same. The page needs one more precaution: a hand-over without a page yields an empty text, and passing that to `serverUrl` would log a complaint about something that was never sent. I therefore ask for a page only when the text is not empty. This does not alter the outcome, because an empty text has no http or https scheme and is refused today as well.

For a dropped page I add a second message with `handOver.id`, and the deadline message carries the id too. Several hand-overs can arrive in one command, and without the id nobody could match a message to its request. The id is probably validated before this point, so it should be short and harmless to print. A deadline of 90000 milliseconds shows the effect: today `handOver.deadline` becomes 60 in silence, while afterwards it still becomes 60 and the log names 90 seconds and the limit of 60. A deadline of 2500 gives 2.5 and no message, and exactly 60000 gives none either, because nothing is cut.

In the address list I count instead of logging each line, since a large list full of rubbish would otherwise flood the output. Blank lines are left out of the counts, as an empty line at the end of a text is normal. I also considered naming the position of the first skipped line, but the `newlines` expression splits at CR and at LF separately, so a text with CRLF endings yields an additional empty piece per line and the number would mislead. The summary is written just before the successful return, and only if at least one line was too long or no URL. A refused list already comes with its own problem text.

Splitting the skip condition also moves the call to `platform::Url::parse` behind the blank and length checks. The same lines are skipped and the same ones reach `urls`, in the same order. For two lines of which the second has a blank inside its path, the result holds one address both before and after, and the log then reports one taken, none too long and one that is no URL.

A test should first pin down that results are unchanged: the value, the problem and `isAddressAtFault` for each of the four address failures, a mixed list, an unusable page and a deadline above the cap. With the category enabled, it can install a message handler and check that each failure gives its own reason, that a missing page gives no message, and that a password placed in an unusable address does not appear in the captured output. With the category at its default, the handler should receive nothing from it.

@@ -8,6 +8,7 @@
 #include "scripting/requests.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,10 @@
 constexpr qsizetype mostKeys = 64;
 // In seconds; larger deadlines are cut down to this.
 constexpr double longestDeadline = 60;
+
+// Debug output is off unless it is enabled by this name. It tells what was left out or cut down and
+// why, by lengths, counts, schemes and ids. No address is written out: it may hold a password.
+Q_LOGGING_CATEGORY(requestsLog, "scripting.requests", QtInfoMsg)
 
 /// Reads a dictionary entry by entry and remembers the first that is not as it should be.
 class Entries {
@@ -123,20 +128,35 @@
     QString problem_;
 };
 
-/// Nothing: no server can be asked for it.
-std::optional<platform::Url> serverUrl(const QString& address) {
+/// Nothing: no server can be asked for it. The log says why, and calls the address `what`.
+std::optional<platform::Url> serverUrl(const QString& address, const char* what = "address") {
     // The length limit applies after trimming.
     const QString trimmed = address.trimmed();
     if (trimmed.size() > longestAddress) {
+        qCDebug(requestsLog) << what << "is not usable: it has" << trimmed.size()
+                             << "characters, the limit is" << longestAddress;
         return {};
     }
     auto url = platform::Url::parse(trimmed);
     if (!url) {
         url = platform::Url::parseLenient(trimmed);
     }
-    const QString scheme = url ? url->scheme().toLower() : QString();
-    const bool isUsable = (scheme == u"http" || scheme == u"https") && !url->host().isEmpty();
-    return isUsable ? url : std::nullopt;
+    if (!url) {
+        qCDebug(requestsLog) << what << "is not usable: its" << trimmed.size()
+                             << "characters are no URL";
+        return {};
+    }
+    // The scheme is cut to 40 characters in the message.
+    const QString scheme = url->scheme().toLower();
+    if (scheme != u"http" && scheme != u"https") {
+        qCDebug(requestsLog) << what << "is not usable: its scheme is" << scheme.left(40);
+        return {};
+    }
+    if (url->host().isEmpty()) {
+        qCDebug(requestsLog) << what << "is not usable: it has no host";
+        return {};
+    }
+    return url;
 }
 
 QString component(const QString& name) {
@@ -169,6 +189,9 @@
     static const QRegularExpression newlines(u"[\\n-\\r\\x{85}\\x{2028}\\x{2029}]"_s);
     using Urls = std::vector<platform::Url>;
     Urls urls;
+    // Lines that are skipped, counted for the log. Blank ones are not counted.
+    qsizetype overlong = 0;
+    qsizetype unparsable = 0;
     for (const QString& text : addresses) {
         // One text may hold up to 1,000,000 characters, a hundred for each of the most addresses,
         // before it is split.
@@ -177,9 +200,17 @@
         }
         for (const QStringView line : QStringView(text).split(newlines)) {
             const QString trimmed = line.trimmed().toString();
+            // Blank, overlong or unparsable lines are skipped without refusing the list.
+            if (trimmed.isEmpty()) {
+                continue;
+            }
+            if (trimmed.size() > longestAddress) {
+                ++overlong;
+                continue;
+            }
             const auto url = platform::Url::parse(trimmed);
-            // Blank, overlong or unparsable lines are skipped without refusing the list.
-            if (trimmed.isEmpty() || trimmed.size() > longestAddress || !url) {
+            if (!url) {
+                ++unparsable;
                 continue;
             }
             urls.push_back(*url);
@@ -188,6 +219,10 @@
                 return refused<Urls>(u"these are too many addresses at once"_s);
             }
         }
+    }
+    if (overlong > 0 || unparsable > 0) {
+        qCDebug(requestsLog) << "addresses taken:" << urls.size() << "skipped as too long:"
+                             << overlong << "skipped as no URL:" << unparsable;
     }
     return {std::move(urls)};
 }
@@ -291,14 +326,24 @@
     handOver.size = entries.number(u"size"_s);
     handOver.isPrivate = entries.flag(u"private"_s);
     handOver.cookies = entries.header(u"cookies"_s);
-    // An unusable page leaves the page empty without a problem.
-    if (const auto page = serverUrl(entries.text(u"page"_s, longestAddress))) {
-        handOver.page = page->absoluteString();
+    // An unusable page leaves the page empty without a problem; only the log tells of it. A missing
+    // one is nothing to tell of.
+    if (const QString given = entries.text(u"page"_s, longestAddress); !given.isEmpty()) {
+        if (const auto page = serverUrl(given, "page")) {
+            handOver.page = page->absoluteString();
+        } else {
+            qCDebug(requestsLog) << "hand-over" << handOver.id << "is read without its page";
+        }
     }
     if (const auto deadline = entries.number(u"deadline"_s)) {
         // Milliseconds become seconds and are capped: 2500 gives 2.5, and 90000 gives 60. Without
         // a deadline the default of 1.5 stays.
-        handOver.deadline = std::min(static_cast<double>(*deadline) / 1000, longestDeadline);
+        const double seconds = static_cast<double>(*deadline) / 1000;
+        if (seconds > longestDeadline) {
+            qCDebug(requestsLog) << "hand-over" << handOver.id << "has its deadline cut from"
+                                 << seconds << "to" << longestDeadline << "seconds";
+        }
+        handOver.deadline = std::min(seconds, longestDeadline);
     }
 
     QVariantMap headers;
